The bots client tests turn callbacks into futures with a promise written out by hand in four places, and they repeat the same polling loop wherever a call must reach the server before it is ended. Two of those promises are test locals captured by reference, so if the ten-second wait fails, the test returns while a callback may still write to a destroyed promise. I want this plumbing written once and safe when a test gives up early. What the tests check must stay the same, and a dropped callback should show up as a failure, not a hang.

The client reports through callbacks, while the tests want to wait for a value. `chat` and `optimize` each declare a `std::promise` on the stack, take its future, pass a lambda that captures the promise by reference, and block in `get()`. The two steps of one test that end a call in flight, by cancelling it and by dropping the client, write the same thing out again with `cancelled` and `orphaned`. Polling the server's log until a request arrives is also spelled out three times, once with `empty()` and twice against a saved count.

The repetition is the smaller half of the problem. In `chat` and `optimize` the reference capture is sound as long as `get()` waits for the callback, and the comment in `chat` has to explain that rule. In the two in-flight steps the rule doesn't hold. `ASSERT_EQ` on `wait_for(10s)` returns from the test body when the future isn't ready, which destroys the promise while the callback still refers to it. If the client then ends the call during teardown, as it probably does, the callback writes through a dangling reference, and a clear assertion failure may turn into a crash.

So I want one helper, `bridge<T>()`, that returns a callback together with the future it fills. The promise lives behind a `shared_ptr` that the callback owns, so its lifetime follows the callback and not a stack frame. Shared ownership is needed because the client's methods take `std::function`, which requires a copyable callable, and a lambda that owns a promise by move isn't copyable. The helper is a template because `ChatCompletionAsync` delivers a `ChatCompletionResult` and `OptimizeTextAsync` a `Result<std::string>`.

An alternative is to run the blocking helpers under `std::async` everywhere, as the `optimize` cancellation test does now. That avoids the dangling reference, but it spends a thread on a call that is already asynchronous. It would also undermine the bounded wait, because the destructor of a future from `std::async` blocks until its task finishes, so a failed ten-second check could still hang. Going the other way, the `optimize` cancellation test can start `OptimizeTextAsync` directly and keep its own thread free to cancel. The copied context in the lambda capture then has no purpose, since `ctx` stays in the test's scope.

The polling goes into `awaitRequest(sent)`, which sleeps 5ms at a time while the log holds no more than `sent` requests. With `sent` equal to 0 and an empty log it keeps waiting, and it returns once the log holds one request, exactly as the `empty()` loop does. If the saved count is 20, the present loop waits while the size equals 20 and the new one while it is at most 20, so both stop at 21. I prefer the inequality because it states what is being waited for. The count still has to be saved before the call starts, so that stays in the tests.

Moving the callback into the client changes one failure mode. Suppose the client destroys a callback without running it. Today `chat` waits in `get()` forever, because the promise on its own stack is still alive and never filled. With the owned promise, the last reference disappears with the callback, the future becomes ready with a broken-promise error, and `get()` throws `std::future_error`, which gtest reports as a failure. A second run of the callback still throws from `set_value`, so the requirement that it runs exactly once is kept.

That makes the comment beside `c.reset()` incomplete. It says that the wait times out unless the callback runs, but this will only be true of a callback that is kept and never run; one that is dropped makes `get()` throw. Both cases still fail the test, and the comment should name both. The remark in `chat` about the promise on the stack goes too, while the warning against calling it from the fixture's loop thread still applies and stays.

No new test is needed, because the existing cases exercise the helper through both result types. The cancellation tests must still see their request logged before they call `cancel()`, and the ten-second bounds stay as they are. `<functional>` and `<memory>` already arrive through the bots header, which uses `std::function` and `std::shared_ptr` in its own interface, so the includes can stay as they are.

@@ -51,17 +51,26 @@
   }
   std::string endpoint() const { return ark.baseURL() + "/api/v3/bots/chat/completions"; }
 
+  // A callback for an asynchronous call, and the future it fills. The callback owns the promise,
+  // so it may still run after a test has given up on the future. It has to run exactly once: a
+  // second set_value would throw, and get() throws if the callback is dropped without running.
+  template <class T>
+  static std::pair<std::function<void(T)>, std::future<T>> bridge() {
+    auto p = std::make_shared<std::promise<T>>();
+    return {[p](T r) { p->set_value(std::move(r)); }, p->get_future()};
+  }
+  // Blocks until the server has logged more than `sent` requests.
+  void awaitRequest(std::size_t sent) const {
+    while (ark.requests().size() <= sent) std::this_thread::sleep_for(5ms);
+  }
+
   // The two calls, waited for.
   static ChatCompletionResult chat(const Client& c, const Context& ctx, std::string_view botID,
                                    const std::vector<Message>& messages) {
-    // Turns the callback into a blocking call. The promise lives on this stack frame and is
-    // captured by reference, so the function must not return before the callback has delivered.
-    // The callback has to run exactly once: get() waits for it, and a second set_value would
-    // throw. Calling this from the fixture's single loop thread would block the very thread that
-    // has to finish the transfer.
-    std::promise<ChatCompletionResult> p;
-    auto f = p.get_future();
-    c.ChatCompletionAsync(ctx, botID, messages, [&p](ChatCompletionResult r) { p.set_value(std::move(r)); });
+    // Calling this from the fixture's single loop thread would block the very thread that has to
+    // finish the transfer.
+    auto [done, f] = bridge<ChatCompletionResult>();
+    c.ChatCompletionAsync(ctx, botID, messages, std::move(done));
     return f.get();
   }
   static ChatCompletionResult chat(const std::shared_ptr<Client>& c, const Context& ctx, std::string_view botID,
@@ -70,10 +79,8 @@
   }
   static Result<std::string> optimize(const std::shared_ptr<Client>& c, const Context& ctx, std::string_view botID,
                                       std::string_view text) {
-    // Same bridge as in chat, for the call that gives back just the text or an error.
-    std::promise<Result<std::string>> p;
-    auto f = p.get_future();
-    c->OptimizeTextAsync(ctx, botID, text, [&p](Result<std::string> r) { p.set_value(std::move(r)); });
+    auto [done, f] = bridge<Result<std::string>>();
+    c->OptimizeTextAsync(ctx, botID, text, std::move(done));
     return f.get();
   }
 
@@ -305,10 +312,10 @@
   ark.reply({.body = FakeArk::completion("late").body, .delay = 120s});
   auto c = client();
   auto [ctx, cancel] = Context::background().withCancel();
-  // optimize blocks, so it runs on another thread while this one cancels. The init-capture gives
-  // the lambda its own copy of the context.
-  auto call = std::async(std::launch::async, [&, ctx = ctx] { return optimize(c, ctx, "bot", "x"); });
-  while (ark.requests().empty()) std::this_thread::sleep_for(5ms);
+  // optimize would block, so the call is started directly and this thread stays free to cancel.
+  auto [done, call] = bridge<Result<std::string>>();
+  c->OptimizeTextAsync(ctx, "bot", "x", std::move(done));
+  awaitRequest(0);
   // Cancelling waits until the server has logged the request; any earlier and the test might cover
   // the case of an already cancelled context, which is checked separately below.
   cancel();
@@ -532,16 +539,15 @@
   // Cancelled while the peer thinks: ends at once with the context's error.
   ark.reply({.body = FakeArk::completion("late").body, .delay = 120s});
   auto [ctx, cancel] = Context::background().withCancel();
-  std::promise<ChatCompletionResult> cancelled;
+  auto [done, f] = bridge<ChatCompletionResult>();
   // The log already holds the earlier requests, so the count is noted before the call and any
   // change means that this one has arrived.
   auto sent = ark.requests().size();
   // Calls the client directly and not through the blocking helper, because this thread still has
   // to cancel.
-  c->ChatCompletionAsync(ctx, "bot", {{RoleUser, "x"}}, [&](ChatCompletionResult r) { cancelled.set_value(r); });
-  while (ark.requests().size() == sent) std::this_thread::sleep_for(5ms);
+  c->ChatCompletionAsync(ctx, "bot", {{RoleUser, "x"}}, std::move(done));
+  awaitRequest(sent);
   cancel();
-  auto f = cancelled.get_future();
   // 10s is far below the server's 120s delay, so a result in this time can't be the late answer.
   ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
   auto r = f.get();
@@ -549,15 +555,14 @@
   EXPECT_EQ(r.Err->text(), "ark bots http request failed: Post \"" + endpoint() + "\": context canceled");
 
   // The client goes away with a call in flight: the call ends as cancelled, nothing leaks.
-  std::promise<ChatCompletionResult> orphaned;
+  auto [orphanDone, o] = bridge<ChatCompletionResult>();
   sent = ark.requests().size();
-  c->ChatCompletionAsync(Context::background(), "bot", {{RoleUser, "x"}},
-                         [&](ChatCompletionResult r) { orphaned.set_value(r); });
-  while (ark.requests().size() == sent) std::this_thread::sleep_for(5ms);
+  c->ChatCompletionAsync(Context::background(), "bot", {{RoleUser, "x"}}, std::move(orphanDone));
+  awaitRequest(sent);
   // Drops the test's handle on the client while the server is still holding the answer. The
-  // callback must still run, or the wait below times out.
+  // callback must still run: the wait below times out if it is kept but never run, and get()
+  // throws if it is dropped.
   c.reset();
-  auto o = orphaned.get_future();
   ASSERT_EQ(o.wait_for(10s), std::future_status::ready);
   auto orphan = o.get();
   ASSERT_TRUE(orphan.Err.has_value());
